The confirmation dialog asks about destructive actions, and its list can name more items than are seen at once, with long paths shortened in the middle. A user who wants to keep a record of what is about to go, or to check it elsewhere, has to retype it. The platform's usual copy shortcut should put the whole question on the clipboard as plain text: the title, the message, and, when a list is shown, its caption and every item on its own line, unshortened. It should work whichever control in the dialog has the focus, and it must not answer the request.

The constructor ends by connecting two things: a click on `confirm_` to `accept`, and a click on `cancel_` to `reject`. Nothing beside those connections gives the dialog a way to hand its contents out. The comment above `items_` admits that a long path is shortened in its middle and that only the tool tip shows it whole, so reading one path takes a hover, and reading twenty takes twenty.

That matters more here than in an ordinary message box. The button is destructive, and the list is the only statement of what it acts on. Someone who wants to compare those paths with a backup, or keep a note of them before agreeing, should be able to take them away as text. Copying a dialog's text with the copy shortcut is an established convention, so it needs no explanation on screen.

I prefer the shortcut to a visible copy button. A button would need a label, and `present` receives its button texts from the caller, already worded; a new text would mean a wider interface and changes in every view that owns such a dialog. A third button would also compete with Cancel for attention. `QKeySequence::Copy` carries no text and follows the platform's own binding.

The shortcut belongs to the dialog and not to the list. Each request starts with the focus on Cancel, so a handler on `items_` alone would do nothing in the most common case. With the default window context, a `QShortcut` whose parent is the dialog fires while the dialog is the active window, whichever control inside it has the focus. When the list has the focus, the item view's built-in copy probably takes only the current row, which would be a misleading record of a longer list; the dialog's shortcut should come first there, and that is worth testing.

The text can be built from accessors the class already offers: `titleText`, `messageText`, `itemCaptionText` and `itemList`. That lets the assembly live in free functions in the anonymous namespace that take a `const ConfirmationDialog&`, so the class declaration stays as it is. Reading the accessors when the key is pressed, instead of storing the text earlier, also means that a dialog relabelled for a newer request copies the newer question.

The items come from the model, not from what the view paints. Shortening happens in painting, so `Qt::DisplayRole` still holds the row's full text, and walking `rowCount()` reaches rows that are scrolled out of sight. I considered reading the tool tip, since the comment calls it whole, but a tool tip may be formatted for display as rich text, whereas the display text is what the row itself says. I use the view's `modelColumn()`, so the copied column is the one the list shows.

A request without items must not pick up rows from elsewhere. `listedItems` returns nothing when the view has no model or when the list is hidden, and it tests visibility with `isVisibleTo(&dialog)`, which asks whether the list would show inside the dialog. `itemCaptionText` already gives an empty string for a hidden caption. The copied text then ends after the message, with no stray caption or trailing blank lines.

File names may contain line breaks on some platforms. Copied as they are, one such name would read as two items, which is a bad ambiguity in a record of what gets destroyed. I therefore write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Such a path can no longer be pasted verbatim into a file dialog, but the record keeps one line per item, and ordinary paths are unaffected. Breaks inside the message stay, because there they are layout.

Take the title "Delete?", the message "This cannot be undone.", the caption "2 items:" and the rows "/data/a.txt" and "/data/b.txt". Under the present lines, pressing the copy shortcut with Cancel focused leaves the clipboard as it was, since nothing there responds to it. Under the new lines the clipboard holds "Delete?", a blank line, "This cannot be undone.", a blank line, "2 items:", and then the two paths on consecutive lines. With no list, the same request gives just the title, a blank line and the message. A row whose name is "a", a line feed and "b" comes out as the single line "a\nb", with the backslash written out.

Copying must stay separate from answering. The handler only calls `setText` on the clipboard; it calls neither `accept` nor `reject` and moves no focus, so Cancel remains where Return lands. It also need not respect the interval after a relabel: that guard exists to drop a click aimed at an earlier request, while a copy made in that interval simply records the texts now shown. I switch auto-repeat off, because holding the keys down would otherwise rebuild the same text over and over for a long list.

The cost is small. One `QShortcut` is created with each dialog, and the model is walked only when the user asks for the text. `rows.reserve(count)` avoids repeated growth for a long list. The comment above `items_` should also say that the copied line is whole, since it already explains where the unshortened path can be found.

Tests should show a dialog with more than `visibleRows` items, send the copy shortcut once with Cancel focused and once with the list focused, and compare the clipboard with the full expected text both times. Others should cover a null model, a name with a line feed, and a relabelled dialog, whose copied text must be that of the second request. In each case neither `confirmed` nor `cancelled` should be emitted, and the dialog should still be visible with the same `requestId`.

@@ -4,11 +4,15 @@
 #include "VornKit/Design/VornFonts.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,54 @@
 constexpr int labelPadding = 14;
 constexpr int messageWidth = 476;
 constexpr int iconSide = 16;
+
+// One row of the list as one line of text. The view shortens only what it
+// paints: the model's text is whole. A file name may hold a line break, and
+// would read as two items: the break is written out instead.
+QString rowText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+// Every row of the list, those scrolled out of sight too; none while the
+// dialog shows no list.
+QStringList listedItems(const ConfirmationDialog& dialog) {
+  QStringList rows;
+  const QListView* view = dialog.itemList();
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr || !view->isVisibleTo(&dialog)) {
+    return rows;
+  }
+  const int count = model->rowCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    rows.append(rowText(model->index(row, view->modelColumn())));
+  }
+  return rows;
+}
+
+// The request as plain text, in the order the dialog shows it: the title,
+// the message, the caption with its items right below it. A blank line
+// stands between the parts; a part that is not there leaves none.
+QString requestText(const ConfirmationDialog& dialog) {
+  QStringList parts;
+  for (const QString& part : {dialog.titleText(), dialog.messageText()}) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  QStringList list = listedItems(dialog);
+  const QString caption = dialog.itemCaptionText();
+  if (!caption.isEmpty()) {
+    list.prepend(caption);
+  }
+  if (!list.isEmpty()) {
+    parts.append(list.join(QLatin1Char('\n')));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
   itemCaption_->setFixedWidth(messageWidth);
   itemCaption_->hide();
   // One row a path, however many: a model and a view, rows of one height,
-  // a long path shortened in its middle (its tool tip is whole).
+  // a long path shortened in its middle (its tool tip is whole, and so is
+  // its line in the copied text).
   items_ = new QListView;
   items_->setObjectName(QStringLiteral("confirmationItems"));
   items_->setFont(vorn::VornFonts::system(12));
@@ -94,6 +147,15 @@
   setMaximumWidth(560);
   connect(confirm_, &QPushButton::clicked, this, &ConfirmationDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &ConfirmationDialog::reject);
+  // The copy shortcut takes the whole question as text, as in a message box.
+  // It is the dialog's, not the list's: a request starts on Cancel, and the
+  // list alone would copy one row. It answers nothing, so it works while the
+  // dialog is guarded too; the text is read when asked for, so it is always
+  // that of the request shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(requestText(*this)); });
 }
 
 ConfirmationDialog::~ConfirmationDialog() { guard_.request_stop(); }
